The unlock tests put a stand-in for `diskutil` in place by hand and take it away by hand. When an assertion ends a test early, the stand-in stays installed and still refers to a local variable of the finished test, so one failure can spoil later tests. Please make sure the stand-in always goes away with the test that set it.

Please also test `UnlockCoreStorageVolume` and `RunCoreStorageUnlock` by direct calls, covering an unlocked volume, an already open one, a wrong passphrase and a tool that did not run. The passphrase must stay out of the arguments.

The two page tests both install an input stand-in for `diskutil` with `ToolRunner::SetInputStandIn`, passing a lambda that captures local variables by reference, and later call the same function with `{}` to take it away. That pairing is only safe if control always reaches the second call. In the test for a volume that is already open, it does not have to.

That test sets `asked` to false, installs a lambda capturing `&asked`, and removes the lambda near its end. Between those points there is an `ASSERT_TRUE(WaitFor(...))` that waits up to 10000 ms for `m_DriveRefreshThread` to stop. A failing `ASSERT_TRUE` returns from the test function at once, so the removal is skipped while `asked` goes out of scope.

Take the concrete case where the refresh takes longer than 10000 ms. Under the present lines the test fails as it should, but the stand-in stays registered with a reference to a dead `bool`. The next run of `diskutil` with standard input writes `true` through that reference, which is undefined behaviour, and receives an empty answer with status 0. A later test can then fail, or pass, for a reason that has nothing to do with its own subject. With removal tied to scope, the same timeout fails this one test and the stand-in is gone before the next begins.

The obvious small fix is to remove the stand-in before the assertion. I don't want that, because the test needs it again for the second question, the dismissed one, so it would have to be installed twice. It would also protect only today's assertion, and the next `ASSERT_` someone writes between installation and removal would bring the problem back. Turning the assertion into an expectation is worse, since the page must not be used or destroyed while its refresh still runs.

So I use a small class, `UnlockToolAnswer`, whose constructor installs the stand-in and whose destructor removes it. It takes the `ToolOutput` to give back and keeps the arguments and the input of the last run in `m_args` and `m_input`. The test support code already has helpers that work by scope in this way, for example `NoMachineDisks`, so the pattern is familiar in this program.

The lambda inside the class captures `this`, because it writes to the members, and captures the output by value. Capturing `this` means the object must not be copied: a copy would leave the lambda pointing at the first object, and two destructors would each remove the stand-in. I therefore delete the copy constructor and the copy assignment.

Destruction order matters in the page tests. I declare the tool object after the page, in the place where the stand-in is installed today, so it is destroyed before the page. The drive refresh is a rebuild of the list and probably never runs `diskutil` with input, so losing the stand-in slightly before the page goes should not affect it.

In the first page test the present code installs a second lambda for the dismissed dialog, only because the first stand-in has already been removed. That second answer is never supposed to be given, since a dialog closed without Unlock runs nothing. One object can serve both halves: I clear `m_args` before the second question and expect it to be still empty afterwards. The answer it would give differs from today's, the single success line instead of nothing, but that only matters if the tool runs, and then the check on `m_args` fails in either case.

In the already-open test the `asked` flag becomes a check on `m_args`. The unlock call passes four arguments, so a run always leaves the list filled, and an empty list means that no run happened. The flag is reset between the two questions today, and I keep that step by clearing the list in the same place. Without it, the arguments of the first unlock would still be there, and the check on the dismissed question would fail for the wrong reason.

The second need is coverage. `UnlockCoreStorageVolume` returns a `CoreStorageUnlockResult`, while `RunCoreStorageUnlock` returns a `CoreStorageAnswer` for the image pages. The table just before the new test checks `ReadCoreStorageAnswer` on its own, and the page tests go through dialogs. A mistake in how either function passes on the meaning of the answer, such as reporting a tool that did not run as a failed unlock, deserves a check that names the row at fault.

The new table gives each printed output together with both expected values. For the text `Error: -69749: Unable to unlock` with status 1, the expected pair is `Failed` and `Failed`. For `ToolOutput{}`, which stands for a tool that could not be run, it is `Unavailable` and `NoAnswer`. That last row is the useful one, because the two enumerations name the same situation differently. An empty output with status 0 has to give `AlreadyUnlocked` from both, and the two success lines have to give `Unlocked` from both.

After each call the test also looks at what the tool received. The volume identifier must be among the arguments, no argument may contain the passphrase, and the input must begin with it. I compare the beginning rather than the whole input on purpose: the page test already pins the exact bytes, with the newline after the typed text, and this test is about where the passphrase goes. Filtering the list by substring is stricter than looking for an equal element, since it also catches a passphrase glued to an option.

Both calls share one tool object within a row, so I clear its arguments and input between them. Otherwise a `RunCoreStorageUnlock` that never started the tool could pass these checks on what the first call left behind. Each row constructs its own object, so the answer of one row cannot reach the next. The passphrase `open sesame` contains a space and shares no text with the volume identifier, which keeps the substring check from matching the identifier by accident.

The existing checks keep their meaning: the four arguments in order, the input `p'; rm -rf ~` followed by a newline, the message texts and the selection are all still compared. The program itself needs no change, as the new expectations follow from what the unlock functions promise about their results. What still has to be confirmed by a run is that both direct calls hand the stand-in's output on without asking the user anything, which is very probable because they take the passphrase as a parameter.

@@ -15,6 +15,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives one answer to each run of diskutil that gets standard input and keeps what the last run
+// was given. The stand-in goes away with its scope, so a test that an ASSERT ends early leaves
+// none behind for the next.
+class UnlockToolAnswer
+{
+public:
+    explicit UnlockToolAnswer(const ToolOutput& output)
+    {
+        ToolRunner::SetInputStandIn(QStringLiteral("diskutil"),
+                                    [this, output](const QStringList& args, const QByteArray& input) {
+                                        m_args = args;
+                                        m_input = input;
+                                        return output;
+                                    });
+    }
+    ~UnlockToolAnswer() { ToolRunner::SetInputStandIn(QStringLiteral("diskutil"), {}); }
+    UnlockToolAnswer(const UnlockToolAnswer&) = delete;
+    UnlockToolAnswer& operator=(const UnlockToolAnswer&) = delete;
+
+    QStringList m_args;
+    QByteArray m_input;
+};
+
+}  // namespace
+
 // Each of the two texts has to come once, on top of status 0. In the row with the unlocked line
 // twice and the attached line once, three lines match instead of two and the answer counts as a
 // failure. The mounted line of the full output begins alike but does not upset the result.
@@ -98,15 +125,9 @@
     pApp.m_nEdition = 16;
     DriveListWindow page;
 
-    QStringList seenArgs;
-    QByteArray seenInput;
-    ToolRunner::SetInputStandIn(QStringLiteral("diskutil"), [&](const QStringList& args, const QByteArray& input) {
-        seenArgs = args;
-        seenInput = input;
-        // Status 0 with only one of the two success lines: the page has to treat this as a failure
-        // although the status reports none.
-        return ToolOutput::Printed(QStringLiteral("Logical Volume successfully unlocked\n"), 0);
-    });
+    // Status 0 with only one of the two success lines: the page has to treat this as a failure
+    // although the status reports none.
+    UnlockToolAnswer tool(ToolOutput::Printed(QStringLiteral("Logical Volume successfully unlocked\n"), 0));
     const QString volume = QStringLiteral("5A4E3C2B-0000-1111-2222-333344445555");
     QString message;
     AnswerNextModal([&message](QDialog* dialog) {
@@ -123,27 +144,21 @@
     // would pass by itself.
     page.m_strSelectedDriveId = QStringLiteral("7");
     page.UnlockEFSDrive(volume);
-    ToolRunner::SetInputStandIn(QStringLiteral("diskutil"), {});
-
-    EXPECT_EQ(seenArgs, (QStringList{QStringLiteral("corestorage"), QStringLiteral("unlockVolume"), volume,
-                                     QStringLiteral("-stdinpassphrase")}));
+
+    EXPECT_EQ(tool.m_args, (QStringList{QStringLiteral("corestorage"), QStringLiteral("unlockVolume"), volume,
+                                        QStringLiteral("-stdinpassphrase")}));
     // The newline is added by the page; the typed text has none.
-    EXPECT_EQ(seenInput, QByteArray("p'; rm -rf ~\n"));
+    EXPECT_EQ(tool.m_input, QByteArray("p'; rm -rf ~\n"));
     EXPECT_TRUE(message.contains(QStringLiteral("Logical Volume failed to unlock.")));
     EXPECT_TRUE(page.m_strSelectedDriveId.isEmpty());
 
     // A dialog closed without Unlock runs nothing.
-    seenArgs.clear();
-    ToolRunner::SetInputStandIn(QStringLiteral("diskutil"), [&](const QStringList& args, const QByteArray&) {
-        seenArgs = args;
-        return ToolOutput::Printed(QString());
-    });
+    tool.m_args.clear();
     AnswerNextModal([](QDialog* dialog) { dialog->reject(); });
     page.UnlockEFSDrive(volume);
-    ToolRunner::SetInputStandIn(QStringLiteral("diskutil"), {});
     // The list was emptied before the second call and the page passes four arguments, so it stays
     // empty only if the tool was not started.
-    EXPECT_TRUE(seenArgs.isEmpty());
+    EXPECT_TRUE(tool.m_args.isEmpty());
 }
 
 // When nothing is printed, the status decides: 0 means the volume was open already, 1 or -1 means
@@ -180,6 +195,46 @@
         EXPECT_EQ(ReadCoreStorageAnswer(c.output), c.answer) << c.what;
 }
 
+// The drive page and the image pages unlock through different functions. Both have to pass on what
+// the tool's answer means, each in its own terms, and both keep the passphrase out of the arguments.
+TEST(CoreStorageUnlock, BothUnlockCallsReportTheAnswerAndHideThePassphrase)
+{
+    const QString volume = QStringLiteral("5A4E3C2B-0000-1111-2222-333344445555");
+    const QString passphrase = QStringLiteral("open sesame");
+    const struct
+    {
+        const char* what;
+        ToolOutput output;
+        CoreStorageUnlockResult result;
+        CoreStorageAnswer answer;
+    } cases[] = {
+        {"both success lines",
+         ToolOutput::Printed(QStringLiteral("Logical Volume successfully unlocked\n"
+                                            "Logical Volume successfully attached as disk3\n")),
+         CoreStorageUnlockResult::Unlocked, CoreStorageAnswer::Unlocked},
+        {"printed nothing", ToolOutput::Printed(QString()), CoreStorageUnlockResult::AlreadyUnlocked,
+         CoreStorageAnswer::AlreadyUnlocked},
+        {"wrong passphrase", ToolOutput::Printed(QStringLiteral("Error: -69749: Unable to unlock\n"), 1),
+         CoreStorageUnlockResult::Failed, CoreStorageAnswer::Failed},
+        {"not run", ToolOutput{}, CoreStorageUnlockResult::Unavailable, CoreStorageAnswer::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        UnlockToolAnswer tool(c.output);
+        const auto expectPassphraseOnInputOnly = [&] {
+            EXPECT_TRUE(tool.m_args.contains(volume)) << c.what;
+            EXPECT_TRUE(tool.m_args.filter(passphrase).isEmpty()) << c.what;
+            EXPECT_TRUE(tool.m_input.startsWith(passphrase.toUtf8())) << c.what;
+        };
+        EXPECT_EQ(UnlockCoreStorageVolume(volume, passphrase), c.result) << c.what;
+        expectPassphraseOnInputOnly();
+        // Emptied, so that the second call is judged by its own run.
+        tool.m_args.clear();
+        tool.m_input.clear();
+        EXPECT_EQ(RunCoreStorageUnlock(volume, passphrase), c.answer) << c.what;
+        expectPassphraseOnInputOnly();
+    }
+}
+
 // The tool prints nothing for a volume that is open already: the person is
 // told so and the page reloads its drive list, keeping what was chosen. A
 // question closed without a button changes nothing either.
@@ -194,11 +249,7 @@
     // A refresh still running from the page's construction would blur the count of reloads below,
     // so the page has to be idle first.
     ASSERT_TRUE(WaitFor([&page] { return !page.m_DriveRefreshThread.isRunning(); }, 10000));
-    bool asked = false;
-    ToolRunner::SetInputStandIn(QStringLiteral("diskutil"), [&asked](const QStringList&, const QByteArray&) {
-        asked = true;
-        return ToolOutput::Printed(QString());
-    });
+    UnlockToolAnswer tool(ToolOutput::Printed(QString()));
     QString message;
     AnswerNextModal([&message](QDialog* dialog) {
         auto* ask = qobject_cast<EFSPasswordDlg*>(dialog);
@@ -212,7 +263,7 @@
     page.UnlockEFSDrive(QStringLiteral("5A4E3C2B-0000-1111-2222-333344445555"));
     // Unlike after a failed unlock, the selection stays.
     EXPECT_EQ(page.m_strSelectedDriveId, QStringLiteral("7"));
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(tool.m_args.isEmpty());
     EXPECT_TRUE(message.contains(QStringLiteral("Logical Volume already unlocked."))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("failed"))) << message.toStdString();
     // The reload starts in its own thread, so its start is waited for rather than expected at
@@ -222,13 +273,12 @@
     // destroyed.
     ASSERT_TRUE(WaitFor([&page] { return !page.m_DriveRefreshThread.isRunning(); }, 10000));
 
-    // Reset, so that the flag speaks only for the second question, which is dismissed.
-    asked = false;
+    // Emptied, so that the arguments speak only for the second question, which is dismissed.
+    tool.m_args.clear();
     page.m_strSelectedDriveId = QStringLiteral("7");
     AnswerNextModal([](QDialog* dialog) { dialog->reject(); });
     page.UnlockEFSDrive(QStringLiteral("5A4E3C2B-0000-1111-2222-333344445555"));
-    ToolRunner::SetInputStandIn(QStringLiteral("diskutil"), {});
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(tool.m_args.isEmpty());
     EXPECT_EQ(page.m_strSelectedDriveId, QStringLiteral("7"));
     // Events still queued are delivered while the page exists.
     QCoreApplication::processEvents();
